After a song is added in the editor, edited, or imported, the panel looks for it in the list by bare name. The same name can exist in "Musicas", Harpa and Cantor, so another folder's song may be selected, and a request to edit a given file can open the editor on its namesake. Renaming a hymn also empties the search box, which loses the hymn, and a second search after any rename can drop the new selection. These actions should select only the song from the file's own folder. A request to edit a file whose folder is not listed should open no editor. A renamed hymn should be searched for again with the text already typed.

The weakness is in how the panel turns a file back into a list entry. EditaMusica() receives a full path, reduces it with NomeDaMusica() and passes only that name to SelecionaNaLista(). The lookup there is findItems() with Qt::MatchExactly, which compares the text of the entries and nothing else. The folder is thrown away just before the one step where it matters.

A concrete case shows the cost. Suppose the list shows the Cantor folder, which holds "12 - Paz", and EditaMusica() is called with a path ending in Harpa/12 - Paz.txt. NomeDaMusica() presumably gives "12 - Paz", the exact match succeeds on the Cantor entry, and Command7_Click() runs. That handler works on the current item, so the editor opens on the Cantor song while the caller meant the Harpa one. If the operator saves, the wrong song is changed without any sign of it.

AddLetra() has the same pattern. ResultadoEditor() gives the path that was written, but only its name is used after the search is repeated. The repeated search uses whatever the search box holds, and the folder on show may have changed while the editor was open. A namesake in that folder would then be selected as if it were the new song.

ImportaMusicas() is exposed through its question about names already taken. PastaAtual() is passed straight into the import, so the destination is not kept for later. A question box probably runs its own event loop, and a delayed search can refill the list from another folder during it. The final selection then looks for the first imported name in a folder that received nothing.

Command7_Click() has two further problems when the name changes. It always empties Text1, and an empty search probably lists only "Musicas". For a hymn renamed in Harpa this moves the list away from the hymn. SelecionaNaLista() then waits up to 600 ms for an entry that cannot arrive, or selects a "Musicas" song of the same name at once.

The other problem there is the order of the calls. SetBuscaImediata(true) comes before Text1->clear(), and an explicit Text1_Change() follows. When the box held text, clear() already triggers that handler, which probably uses up the immediate flag, so the explicit call schedules a second, delayed search. The renamed song is selected from the first result, and the later refill most likely drops that selection. Setting the flag after clear() gives it to the explicit call, which is the one that should search at once.

I want the folder checked at the moment of each look, not once beforehand. Command7_Click() waits up to 600 ms, and during that wait the list can pass from one folder to another. A single check before the wait would reject a list that is about to become right, and could also accept one that is about to be replaced. So SelecionaDaPasta() tests the folder and then calls SelecionaNaLista() with 0 ms inside the same attempt. No event is processed between the two steps, so they refer to the same contents of the list.

SelecionaNaLista() already has the waiting loop I need, and two copies of it could drift apart. I move the loop into TentaDurante(), which takes the attempt as a function, and let both selections use it. The order stays as it was: the attempt comes first, then the clock, then at most 20 ms of events. With 0 ms there is still exactly one attempt and no event processing. SelecionaNaLista() keeps its signature and its name-only meaning, because FrmMonitor hands the panel bare names in some places and has no folder to give.

Adding a folder parameter to SelecionaNaLista() would be the obvious alternative, but it is a public method and changing its declaration reaches beyond this problem. Free functions in an anonymous namespace are enough, since PastaAtual() and SelecionaNaLista() are both public. Comparing full paths would also work, but it would mean rebuilding the path of every candidate entry, when the folder and the name already identify the song.

For the folder comparison I use QDir's equality instead of comparing strings. One path may carry a trailing slash or go through a symbolic link, and a plain string comparison would then refuse the correct song. QDir compares canonical paths when both folders exist. I take the folder with QFileInfo::path(), which leaves the song file itself unresolved, so a song that is a link still belongs to the folder that lists it.

For a rename, the saved file decides what happens to the search box. If its folder is PastaMusicas(), the box is emptied as today. Otherwise the text stays and the same search runs again. Take a Harpa hymn "12 - Paz" found with "h12" and renamed to "12 - Paz eterna". At present the box becomes empty and the hymn is not selected. With the new lines "h12" is searched again, and the new name should be listed and selected, because it still starts with the number 12.

There is a limit to that. If the operator removes the number, or changes the words that an "h:" search relied on, the repeated search may not list the hymn. In that case SelecionaDaPasta() gives up after 600 ms and selects nothing, which is better than selecting a different song. The import also stays at 0 ms: a search text that leaves the imported song out still selects nothing.

Callers see one deliberate difference in EditaMusica(): when the list shows another folder, no editor opens, even if a namesake is listed. That agrees with its declared purpose, which is to open the editor on the song of that file when the list holds it. The selection is also left alone in that case, because the folder test fails before SelecionaNaLista() is reached. For a song in the listed folder, the name lookup and the call to Command7_Click() go on as before.

A test should put the same file name in Harpa and Cantor, list one, call EditaMusica() with the other, and check that the editor's executor never runs and the selection has not moved. A second should rename a "Musicas" song with text in the box, wait longer than AtrasoBusca(), and check that the new name is still selected. A third should rename a hymn found by number and check both the unchanged search text and the selected entry. For the import, the substitution question is the natural point at which to switch the listed folder before checking that no namesake gets selected.

@@ -21,7 +21,9 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,40 @@
 #include <QTimer>
 
 namespace quelvana {
+
+namespace {
+
+// Calls `tenta` until it succeeds or the time is over, processing events between attempts. The
+// first attempt comes before the clock is checked: with 0 ms there is exactly one, and no event
+// is processed.
+bool TentaDurante(int milissegundos, const std::function<bool()>& tenta) {
+    const qint64 fim = MilissegundosMonotonicos() + milissegundos;
+    for (;;) {
+        if (tenta()) return true;
+        if (MilissegundosMonotonicos() >= fim) return false;
+        // The 20 ms cap brings the loop back to the attempt and the clock even when events keep
+        // coming.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
+// QDir compares the canonical paths of folders that exist, so a trailing slash or a link on the
+// way makes no difference.
+bool MesmaPasta(const QString& a, const QString& b) {
+    return QDir(a) == QDir(b);
+}
+
+// Selects the song `nome` of `pasta`. The entries are bare names, and the same name may exist in
+// another folder, so a list that shows another folder does not count. The folder is checked at
+// every attempt, because a search may change it during the wait.
+bool SelecionaDaPasta(PainelBiblioteca& painel, const QString& pasta, const QString& nome,
+                      int milissegundos) {
+    return TentaDurante(milissegundos, [&] {
+        return MesmaPasta(pasta, painel.PastaAtual()) && painel.SelecionaNaLista(nome, 0);
+    });
+}
+
+} // namespace
 
 PainelBiblioteca::PainelBiblioteca(EstadoPrograma& estado, EstadoMusica& musica, Dialogos& dialogos,
                                    std::function<ProjecaoDoEditor()> projecao, QWidget* pai)
@@ -268,7 +304,10 @@
 
 void PainelBiblioteca::EditaMusica(const QString& arquivo) {
     // With 0 ms the list is looked at once, as it stands; a song it does not hold opens no editor.
-    if (SelecionaNaLista(NomeDaMusica(arquivo), 0)) Command7_Click();
+    // The folder counts too: Command7_Click() edits the selected entry, which could otherwise be
+    // a song of the same name in another folder.
+    if (SelecionaDaPasta(*this, QFileInfo(arquivo).path(), NomeDaMusica(arquivo), 0))
+        Command7_Click();
 }
 
 void PainelBiblioteca::ExibeTodas(bool MedindoTempo) {
@@ -378,26 +417,23 @@
     busca_->SetBuscaImediata(true);
     // The field's text has not changed, so the search is started by hand to pick up the new file.
     Text1_Change();
-    SelecionaNaLista(NomeDaMusica(e.ResultadoEditor()), 0);
+    // The folder on show may have changed while the editor was open.
+    const QString salvo = e.ResultadoEditor();
+    SelecionaDaPasta(*this, QFileInfo(salvo).path(), NomeDaMusica(salvo), 0);
 }
 
 // Looks for an exact, case-sensitive entry, processing events between looks so that a delayed or
 // running search can fill the list. The first look comes before the clock is checked: with 0 ms
 // there is exactly one look and no event is processed. With a longer time, the list may be
-// refilled before this returns.
+// refilled before this returns. Only the name is compared; SelecionaDaPasta() is for a song whose
+// folder is known.
 bool PainelBiblioteca::SelecionaNaLista(const QString& entrada, int milissegundos) {
-    const qint64 fim = MilissegundosMonotonicos() + milissegundos;
-    for (;;) {
+    return TentaDurante(milissegundos, [&] {
         const auto achados = ListMusicas->findItems(entrada, Qt::MatchExactly);
-        if (!achados.isEmpty()) {
-            ListMusicas->setCurrentItem(achados.first());
-            return true;
-        }
-        if (MilissegundosMonotonicos() >= fim) return false;
-        // The 20 ms cap brings the loop back to the list and the clock even when events keep
-        // coming.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+        if (achados.isEmpty()) return false;
+        ListMusicas->setCurrentItem(achados.first());
+        return true;
+    });
 }
 
 void PainelBiblioteca::Command7_Click() {
@@ -427,13 +463,18 @@
     ExecutaEditor(e);
     if (e.ResultadoEditor() == u"Cancelar") return;
     if (e.ResultadoEditor() != caminho) {
-        // A new name: the whole library listed, the song selected under it.
+        // A new name: the list made again, the song selected under it. A song of "Musicas" gets
+        // the whole library; a hymn is not in that list, so the search that found it is repeated.
+        const QString salvo = e.ResultadoEditor();
+        const QString pastaDoSalvo = QFileInfo(salvo).path();
+        if (MesmaPasta(pastaDoSalvo, busca_->PastaMusicas())) Text1->clear();
+        // Set after clear(), whose change signal runs Text1_Change() and would use the flag up;
+        // the call below would then start a delayed search that drops the selection made here.
         busca_->SetBuscaImediata(true);
-        Text1->clear();
         // clear() signals a change only if the box held text; this call makes sure the renamed
         // file is searched for in either case.
         Text1_Change();
-        SelecionaNaLista(NomeDaMusica(e.ResultadoEditor()), 600);
+        SelecionaDaPasta(*this, pastaDoSalvo, NomeDaMusica(salvo), 600);
     }
     // The song on the projection was edited: shown again, on the same stanza.
     if (musica_.MusicaAtual.compare(caminho, Qt::CaseInsensitive) == 0 &&
@@ -547,8 +588,10 @@
         if (arquivos.isEmpty()) return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Kept for the selection at the end: the list may change folder during a question.
+    const QString destino = PastaAtual();
     const ResumoImportacao r =
-        quelvana::ImportaMusicas(arquivos, PastaAtual(), [this](const QString& nome) {
+        quelvana::ImportaMusicas(arquivos, destino, [this](const QString& nome) {
             // Called during the import when a name is already taken. Qt stacks override cursors,
             // so the wait cursor is popped for the question and pushed again after it; that keeps
             // the count right for the restore that follows the import.
@@ -565,8 +608,9 @@
     busca_->SetBuscaImediata(true);
     Text1_Change();
     // The first imported song is selected if the repeated search already lists it; with 0 ms there
-    // is no waiting, and a search text that leaves it out selects nothing.
-    if (!r.importadas.isEmpty()) SelecionaNaLista(r.importadas.first(), 0);
+    // is no waiting, and a search text that leaves it out, or a list of another folder, selects
+    // nothing.
+    if (!r.importadas.isEmpty()) SelecionaDaPasta(*this, destino, r.importadas.first(), 0);
 }
 
 } // namespace quelvana
